On x86-64, `frequencyModulateBuffer` already gets an AVX2 build that the loader picks at run time. The other block functions here, from `addBuffer` to `glideBuffer`, are compiled for the baseline only, so they use half the lanes that the processor may offer. Please give them the same AVX2 support, under the same compiler and sanitizer conditions. `glideBuffer` also branches on every sample, which stands in the way of vector code, so that should go too. Results must stay the same, including samples whose `c` is zero. It is fine if `glideBuffer` then reads `b` and stores `a` for those samples as well.

The render path spends its time in short loops over blocks of doubles, and the functions here are exactly such loops. `frequencyModulateBuffer` carries `TK_VECTOR_CLONES`, which FastMath.h defines as a `target_clones` attribute with an "avx2" and a "default" version. The rest carry nothing, so on x86-64 they are compiled once, for whatever baseline the build names. On an AVX2 machine `frequencyModulateBuffer` can therefore process four doubles per instruction, while `addBuffer` or `sum3Buffers` next to it is probably limited to two.

The direct answer is to put the same macro on the remaining functions. I prefer it to hand-written intrinsics, because these loops are simple enough for the compiler and the macro already holds the conditions under which cloning is safe. It expands to nothing under clang, on other architectures, and in GCC's address and thread sanitizer builds, so those keep a single version. I also prefer it to raising the baseline for the whole file, since that would stop the program from running on processors without AVX2.

The results have to stay the same, and the header gives the reason why they do: AVX2 without FMA contracts nothing. Each of these loops works on one index at a time and has no running sum across samples, so wider lanes do not reorder any addition. In `sum6Buffers` the six terms of one sample are still added from left to right. In `ratioModulateBuffer`, `lo` and `h` are still computed once in single precision before the loop, and the per-sample expression and its ceiling stay as written.

The second obstacle is the loop condition. Eight loops in these functions, counting both loops of `signedDepthScale`, compare `i` with `*frames` on each pass. Under strict aliasing the compiler may assume that a store to a double does not change a `uint32_t`, but a build without that assumption has to reload the count after each store, and then the trip count is not known on entry. `frequencyModulateBuffer` already copies the count into `n`, so I do the same everywhere. No caller should rely on the count changing while a block is being processed.

`glideBuffer` needs more than the attribute. It tests `c[i] > 0.0`, then `c[i] < 0.0`, and stores to `a[i]` only inside one of the two branches. A conditional store is awkward to vectorise, and on the baseline instruction set the compiler will probably leave the loop scalar. Adding the macro alone could thus produce two versions of which at least the default one gains nothing.

I therefore compute both moves for every sample and select one. `up` is `x + (upper - x) * depth * b[i]` and `down` is `x + (x - lower) * depth * b[i]`, with the factors in the same order as today so that the rounding matches. The first select takes `up` when `depth > 0.0` and `x` otherwise, and the second replaces that with `down` when `depth < 0.0`. A single select between `up` and `down` would be shorter, but it would push samples with zero `c` through arithmetic that they skip today.

Take `a` = 100, `upper` = 300, `c` = 0.5 and `b` = 1. Today the first branch adds 200 * 0.5 * 1 and stores 200. With the selects, `up` is 200 and is chosen, because `depth` is positive. For the other direction take `a` = 101, `lower` = 1, `c` = -0.5 and `b` = 1: the present code adds 100 * -0.5 and stores 51, and `down` gives the same 51.

The edge cases are where a careless version would differ. If `c` is 0 and `b` is infinite, the product is NaN, so `up` and `down` are both NaN. The present code never does that arithmetic, and the new code discards it and stores `x`. A NaN in `c` fails both comparisons, so `a` stays unchanged as it does now. Negative zero in `c` behaves like zero.

Two side effects are new, though neither changes a result. `glideBuffer` now reads `b[i]` and writes `a[i]` even when `c[i]` is zero, so `b` has to hold valid samples for the whole block. The filter section passes full blocks for the source and the depth, so this should already hold there. Each sample's inputs are also read before its output is stored, so calls in which `a` is the same block as `b` or `c` behave as before.

Cloning has a cost: calls are resolved through the loader, and link-time inlining of these small functions is probably lost. The functions are called once per block, so I expect the wider loops to outweigh this, but that should be measured at the block sizes in use. While I am there, I put the macro on a line of its own for every function, including `frequencyModulateBuffer`, so that the parameter lists stay aligned. The file comment gains the rule that per-sample loops stay free of branches.

A useful test runs a block whose length is not a multiple of four, such as 11, so that both the vector body and the remainder are exercised. It should mix positive, negative and zero `c` in `glideBuffer` and compare each sample with a call for that sample alone. A zero `c` paired with an infinite `b` should leave `a` untouched. The same comparison between a whole block and single samples suits the other functions, with both signs of `depth` for `signedDepthScale`.

@@ -2,6 +2,11 @@
  * Per-sample arithmetic on blocks of doubles: plain sums, and modulation that bends one block by
  * others. No state is kept between calls. The sum3 and sum6 forms write to a separate output; the
  * rest overwrite their first argument.
+ *
+ * Every function is marked TK_VECTOR_CLONES: where the build allows it, an AVX2 version sits beside
+ * the baseline one and the loader picks between them, with the same results. To keep the loops fit
+ * for vector code, read the frame count once and select between values instead of branching on a
+ * sample.
  */
 #include "BlockArithmetic.h"
 
@@ -14,46 +19,57 @@
 
 }  // namespace
 
+TK_VECTOR_CLONES
 void addBuffer(double* a, const double* b, const uint32_t* frames) noexcept
 {
-    for (uint32_t i = 0; i < *frames; ++i)
+    const uint32_t n = *frames;
+    for (uint32_t i = 0; i < n; ++i)
         a[i] += b[i];
 }
 
+TK_VECTOR_CLONES
 void offsetBuffer(double* a, double k, const uint32_t* frames) noexcept
 {
-    for (uint32_t i = 0; i < *frames; ++i)
+    const uint32_t n = *frames;
+    for (uint32_t i = 0; i < n; ++i)
         a[i] += k;
 }
 
+TK_VECTOR_CLONES
 void sum3Buffers(double* out, const double* a, const double* b, const double* c,
                  const uint32_t* frames) noexcept
 {
-    for (uint32_t i = 0; i < *frames; ++i)
+    const uint32_t n = *frames;
+    for (uint32_t i = 0; i < n; ++i)
         out[i] = a[i] + b[i] + c[i];
 }
 
+TK_VECTOR_CLONES
 void sum6Buffers(double* out, const double* b1, const double* b2, const double* b3,
                  const double* b4, const double* b5, const double* b6,
                  const uint32_t* frames) noexcept
 {
-    for (uint32_t i = 0; i < *frames; ++i)
+    const uint32_t n = *frames;
+    for (uint32_t i = 0; i < n; ++i)
         out[i] = b1[i] + b2[i] + b3[i] + b4[i] + b5[i] + b6[i];
 }
 
 // A negative depth also flips the modulator: depth -0.5 with m 0.25 scales by -0.375, and m at 1
 // gives silence.
+TK_VECTOR_CLONES
 void signedDepthScale(double* a, const double* m, double depth, const uint32_t* frames) noexcept
 {
+    const uint32_t n = *frames;
     if (depth >= 0.0) {
-        for (uint32_t i = 0; i < *frames; ++i)
+        for (uint32_t i = 0; i < n; ++i)
             a[i] = depth * m[i] * a[i];
     } else {
-        for (uint32_t i = 0; i < *frames; ++i)
+        for (uint32_t i = 0; i < n; ++i)
             a[i] = depth * (1.0 - m[i]) * a[i];
     }
 }
 
+TK_VECTOR_CLONES
 void ratioModulateBuffer(double* a, const double* m, float ratio, int32_t mode,
                          const uint32_t* frames) noexcept
 {
@@ -61,13 +77,15 @@
     // in mode 0 and 1.25 otherwise.
     const float lo = mode == 0 ? 1.0f : 1.0f / ratio;
     const float h = (ratio - lo) * 0.5f;
-    for (uint32_t i = 0; i < *frames; ++i) {
+    const uint32_t n = *frames;
+    for (uint32_t i = 0; i < n; ++i) {
         const double product = a[i] * (lo + h * (1.0 + m[i]));
         a[i] = product < kMaxFrequencyHz ? product : kMaxFrequencyHz;
     }
 }
 
-TK_VECTOR_CLONES void frequencyModulateBuffer(double* a, const double* b, const double* c, int32_t /*mode*/,
+TK_VECTOR_CLONES
+void frequencyModulateBuffer(double* a, const double* b, const double* c, int32_t /*mode*/,
                              const uint32_t* frames) noexcept
 {
     const uint32_t n = *frames;
@@ -84,15 +102,22 @@
     }
 }
 
+TK_VECTOR_CLONES
 void glideBuffer(double* a, const double* b, const double* c, double lower, double upper,
                  const uint32_t* frames) noexcept
 {
     // Moves a by a fraction of its distance to a bound: 100 with upper 300, c 0.5 and b 1 becomes
     // 200. Zero c leaves a unchanged.
-    for (uint32_t i = 0; i < *frames; ++i) {
-        if (c[i] > 0.0)
-            a[i] += (upper - a[i]) * c[i] * b[i];
-        else if (c[i] < 0.0)
-            a[i] += (a[i] - lower) * c[i] * b[i];
+    const uint32_t n = *frames;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double x = a[i];
+        const double depth = c[i];
+        // Both moves are computed and the sign of c selects one. Zero or NaN c selects neither, so
+        // x is kept even where the products are not finite.
+        const double up = x + (upper - x) * depth * b[i];
+        const double down = x + (x - lower) * depth * b[i];
+        double y = depth > 0.0 ? up : x;
+        y = depth < 0.0 ? down : y;
+        a[i] = y;
     }
 }
